When a payment or an open item is turned into journal lines and one of its accounts is missing, the operator hears about it only for the allowance accounts of a payment. Any other line without an account is dropped later, and so is a compensation instalment that belongs to neither account, so the entry ends up unbalanced with no explanation. The operator should be told which account is missing, or which instalment is left out, whenever an amount is at stake. The same message should appear once per entry. The lines that are built must stay as they are.

A journal line without an account is legal at this stage: the builders put it in the list, and the later append skips it. That is convenient when there is nothing to post, but it is a trap when the line carries money, because its opposite line is still appended and the entry no longer balances. BuiltJournalLines already has a messages list meant for the operator, so the channel for a warning exists.

Today that list is filled in one place, the passive and active lambdas of PaymentEntryLines. They test p.ABBPAS and p.ABBATT, add a sentence when the account is blank, and push the line anyway. The instalment lines, the advance line and the counter account line go straight to out.lines with no such test. In OpenItemEntryLines the pushes for the item, its counterpart, the bank, the deposit and the allowance do not check the account either.

Take a payment with one instalment of 100 on C-00001, side A, no allowance, and an empty CONTOPAG. The present lines build C-00001 A 100 and an empty account D 100, and messages stays empty. Once the second line is skipped, the entry holds a credit of 100 and nothing against it. With the new lines the same two requests come out, and messages holds "Nell'operazione di pagamento manca il conto di contropartita".

The open item has the same problem with the parameters. A new customer item of 500 with 100 deposited, when PATRINI and CASSA are both blank, gives customer D 500, empty A 500, customer A 100 and empty D 100, with no message. After the change the four lines are identical, but two messages accompany them: one for the counterpart account of new items and one for the cash account. The operator then knows which fields of the parameters to fill in.

Compensation has a slightly different hole. A row goes to side when its key equals KEYCONTO, and to the other side when it equals CONTOPAG. A row whose key is neither falls through the chain and gets no line at all. With KEYCONTO C-00001, CONTOPAG F-00002 and a row of 40 on F-00009, the 40 disappears without a word. I do not want to invent a side for it, since the code has no basis for choosing one, so I only report it, giving the foreign account and the instalment.

To describe an instalment I use InstalmentName, which comes with the instalment structures this code already works on and yields a phrase with its article, made to stand inside a sentence. "Manca il conto per " followed by that phrase reads correctly, and so does the compensation sentence. Composing a second description from NRDOC, SERIE and DATDOC would only create another wording to keep in step, and the note built just above is meant for a journal line rather than for a message.

The natural place for the check is the moment a line is added. I introduce a small AddLine helper that takes the line's values plus the sentence to report if the account is empty, reports when needed, and then pushes the same request as before. The alternative is to repeat the test from the passive and active lambdas beside every push, but that is how the present gap arose: a new push can easily forget it. With the sentence as a parameter, whoever adds a line has to say what its missing account means.

Another option would be to walk over out.lines at the end and report the empty accounts found there. That pass would know the side and the amount but not whether the account should have come from the parameters, the operation or the instalment, so the message could hardly tell the operator where to look. It would also miss the compensation row, which never becomes a line.

The condition needs some care. An amount of zero is skipped by the append whatever its account, so a missing account is harmless there and must not be reported. An open item with an allowance of 5 and no deposit still builds a cash line of zero, and a blank CASSA matters then only if the allowance also falls back to it. A negative amount is a different matter: it is posted on the other side, so it does need an account. The test is therefore that the amount is not zero, rather than that it is positive.

The fallback to cash also stays meaningful. For an unpaid item, bank is empty only when both BANCA and p.CASSA are blank, so the cash sentence is the right one for that line. The same holds for the allowance, where account falls back to CASSA before the line is added. If ABBATT is blank but CASSA is filled, the line has an account and can be posted, so I say nothing: that substitution is deliberate, and it keeps the entry balanced.

Since several lines can lack the same account, repeating the sentence would be noise. A blank CASSA can affect the bank line, the deposit and the allowance of one unpaid item. So ReportOnce adds a message only if the list does not hold it yet. This changes one existing result: in a payment with an allowance of 10 on a customer and -3 on a supplier, passive runs twice, and a blank ABBPAS currently gives the same sentence twice. It will give it once, while the two allowance lines remain separate.

Apart from that repetition, the existing texts have to survive. The two allowance sentences share the beginning "Nella scheda parametri di contabilità manca il conto ", so I move that part into MissingParameter and pass the final words, which gives exactly the same strings. The parameter accounts used by open items take the same form. Accounts that belong to the operation or the item get their own wording, because sending the operator to the parameters for them would be misleading.

The signatures do not move, so callers keep compiling. The journal window assigns the result of both functions to its built value, and the messages are documented as shown to the operator while the lines are built anyway, so the new sentences should probably appear there without further work; that is worth checking for the open item. The demo documents also call PaymentEntryLines, and with their accounts filled in they would get no new message.

Tests should pin the messages and the lines together, so that a warning never comes at the price of a changed request. I would cover the blank CONTOPAG, the blank KEYCONTO with a positive RESIDUO, the foreign row in a compensation, and the open item with blank PATRINI and CASSA. Two negative cases matter as much: a zero amount with a blank account reports nothing, and a blank ABBATT with CASSA set reports nothing on an open item. One more should check that the customer and supplier allowances above give a single message with two lines.

@@ -17,6 +17,26 @@
 // The first letter of an account key tells customers (C) from suppliers (F), whatever its case. A
 // blank key gives a null character, which matches neither.
 QChar KindOf(const QString& key) { return key.trimmed().isEmpty() ? QChar() : key.trimmed().at(0).toUpper(); }
+
+// The message for an account that the accounting parameters should hold and do not.
+QString MissingParameter(const QString& account) {
+  return QStringLiteral("Nella scheda parametri di contabilità manca il conto ") + account;
+}
+
+// Several lines can lack the same account, and the operator needs to read it only once.
+void ReportOnce(BuiltJournalLines& out, const QString& message) {
+  if (!out.messages.contains(message)) out.messages << message;
+}
+
+// Adds a line, reporting with the given message an account that is empty. That does not stop the
+// build: the line is still added, with its empty account, and appending skips it. A line of zero
+// would be skipped with any account, so it reports nothing; a negative one is posted on the other
+// side and does need its account.
+void AddLine(BuiltJournalLines& out, const QString& account, const QString& side, const QString& note,
+             Currency amount, const QString& missing) {
+  if (account.isEmpty() && !amount.IsZero()) ReportOnce(out, missing);
+  out.lines.push_back({account, side, note, amount});
+}
 
 }  // namespace
 
@@ -65,27 +85,28 @@
                          QStringLiteral(" - ") + QString::number(r.NRRATA);
     const Currency amount = r.amount + r.allowance;
     const QString key = r.KEYCONTO.trimmed();
+    const QString missing = QStringLiteral("Manca il conto per ") + InstalmentName(r);
+    const QString foreign = QStringLiteral("Il conto ") + key +
+                            QStringLiteral(" non è tra i due della compensazione: manca la riga per ") +
+                            InstalmentName(r);
     // In a compensation the two accounts settle each other, so rows of CONTOPAG take the side
-    // opposite to those of KEYCONTO.
-    if (!in.compensation) out.lines.push_back({key, side, note, amount});
-    else if (key == in.KEYCONTO.trimmed()) out.lines.push_back({key, side, note, amount});
-    else if (key == in.CONTOPAG.trimmed()) out.lines.push_back({key, other, note, amount});
+    // opposite to those of KEYCONTO. A row of neither account has no side to take: it gets no line
+    // and is reported instead.
+    if (!in.compensation) AddLine(out, key, side, note, amount, missing);
+    else if (key == in.KEYCONTO.trimmed()) AddLine(out, key, side, note, amount, missing);
+    else if (key == in.CONTOPAG.trimmed()) AddLine(out, key, other, note, amount, missing);
+    else if (!amount.IsZero()) ReportOnce(out, key.isEmpty() ? missing : foreign);
     total += r.amount;
     if (KindOf(key) == QLatin1Char('C')) customerAllowances += r.allowance;
     else if (KindOf(key) == QLatin1Char('F')) supplierAllowances += r.allowance;
   }
-  const QString missingPassive =
-      QStringLiteral("Nella scheda parametri di contabilità manca il conto abbuoni passivi");
-  const QString missingActive = QStringLiteral("Nella scheda parametri di contabilità manca il conto abbuoni attivi");
-  // A missing allowance account is reported but does not stop the build; its line is still added,
-  // with an empty account.
   auto passive = [&](Currency amount) {
-    if (p.ABBPAS.trimmed().isEmpty()) out.messages << missingPassive;
-    out.lines.push_back({p.ABBPAS.trimmed(), QStringLiteral("D"), QStringLiteral("abbuoni passivi"), amount});
+    const QString name = QStringLiteral("abbuoni passivi");
+    AddLine(out, p.ABBPAS.trimmed(), QStringLiteral("D"), name, amount, MissingParameter(name));
   };
   auto active = [&](Currency amount) {
-    if (p.ABBATT.trimmed().isEmpty()) out.messages << missingActive;
-    out.lines.push_back({p.ABBATT.trimmed(), QStringLiteral("A"), QStringLiteral("abbuoni attivi"), amount});
+    const QString name = QStringLiteral("abbuoni attivi");
+    AddLine(out, p.ABBATT.trimmed(), QStringLiteral("A"), name, amount, MissingParameter(name));
   };
   // An allowance on a customer is a loss, on a supplier a gain.
   if (customerAllowances > Currency()) passive(customerAllowances);
@@ -98,10 +119,14 @@
   // total too, or the counter account would fall short: 100 settled and 50 left over give a
   // counter line of 150.
   if (in.RESIDUO > Currency()) {
-    out.lines.push_back({in.KEYCONTO.trimmed(), side, QStringLiteral("c/anticipi"), in.RESIDUO});
+    AddLine(out, in.KEYCONTO.trimmed(), side, QStringLiteral("c/anticipi"), in.RESIDUO,
+            QStringLiteral("Nell'operazione di pagamento manca il conto a cui intestare l'anticipo"));
     total += in.RESIDUO;
   }
-  if (!in.compensation) out.lines.push_back({in.CONTOPAG.trimmed(), other, in.typeDescription, total});
+  if (!in.compensation) {
+    AddLine(out, in.CONTOPAG.trimmed(), other, in.typeDescription, total,
+            QStringLiteral("Nell'operazione di pagamento manca il conto di contropartita"));
+  }
   out.description = in.typeDescription;
   return out;
 }
@@ -119,6 +144,8 @@
   }
   const QString key = in.KEYCONTO.trimmed();
   const QChar kind = KindOf(key);
+  const QString missingKey = QStringLiteral("Nella partita manca il conto intestatario");
+  const QString missingCash = MissingParameter(QStringLiteral("cassa"));
   QString depositSide, cashSide;
   if (in.unpaid) {
     // Without a bank on the item, the cash account takes the returned bill.
@@ -130,8 +157,9 @@
                        : kind == QLatin1Char('C') ? QStringLiteral("Insoluto cliente")
                                                        : QStringLiteral("Insoluto")) +
                       reference;
-    out.lines.push_back({key, supplier ? A : D, note, in.TOTFATT});
-    out.lines.push_back({bank, supplier ? D : A, note, in.TOTFATT});
+    AddLine(out, key, supplier ? A : D, note, in.TOTFATT, missingKey);
+    // The bank is empty only when the cash account that stands in for it is empty too.
+    AddLine(out, bank, supplier ? D : A, note, in.TOTFATT, missingCash);
     depositSide = supplier ? D : A;
   } else {
     // Any account that is not a customer's is treated as a debt, so its item opens on the credit
@@ -141,23 +169,25 @@
                        : kind == QLatin1Char('F') ? QStringLiteral("Debiti v/fornitori")
                                                        : QStringLiteral("Debiti diversi")) +
                       reference;
-    out.lines.push_back({key, customer ? D : A, QStringLiteral("Nuova partita"), in.TOTFATT});
-    out.lines.push_back({p.PATRINI.trimmed(), customer ? A : D, QString(), in.TOTFATT});
+    AddLine(out, key, customer ? D : A, QStringLiteral("Nuova partita"), in.TOTFATT, missingKey);
+    AddLine(out, p.PATRINI.trimmed(), customer ? A : D, QString(), in.TOTFATT,
+            MissingParameter(QStringLiteral("di contropartita delle nuove partite")));
     depositSide = customer ? A : D;
   }
   cashSide = Other(depositSide);
   // The deposit line carries money and allowance together and the lines after it split them: 100
   // and 5 give 105 against 100 in cash and 5 on the allowance account.
   if (!in.ACCONTO.IsZero() || !in.ABBUONO.IsZero()) {
-    out.lines.push_back({key, depositSide, in.unpaid ? QStringLiteral("Acconto su insoluto") : QStringLiteral("Acconto"),
-                         in.ACCONTO + in.ABBUONO});
-    out.lines.push_back({p.CASSA.trimmed(), cashSide, QString(), in.ACCONTO});
+    const QString note = in.unpaid ? QStringLiteral("Acconto su insoluto") : QStringLiteral("Acconto");
+    AddLine(out, key, depositSide, note, in.ACCONTO + in.ABBUONO, missingKey);
+    AddLine(out, p.CASSA.trimmed(), cashSide, QString(), in.ACCONTO, missingCash);
     if (!in.ABBUONO.IsZero()) {
       // The sign picks the account and cash stands in when that one is not set, so the allowance
-      // keeps a line to balance it. A negative allowance keeps its sign in the request.
+      // keeps a line to balance it. Only when cash is missing too is there something to report. A
+      // negative allowance keeps its sign in the request.
       QString account = (in.ABBUONO > Currency() ? p.ABBATT : p.ABBPAS).trimmed();
       if (account.isEmpty()) account = p.CASSA.trimmed();
-      out.lines.push_back({account, cashSide, QString(), in.ABBUONO});
+      AddLine(out, account, cashSide, QString(), in.ABBUONO, missingCash);
     }
   }
   return out;
